The log view's follow cases can pass without showing anything. If the second drain puts no line into the view, a view at the end still counts as following, and a scrolled-up view still counts as staying put. These cases should fail when the new lines do not arrive, or when the view is not where the user left it. Also cover a user who scrolls up and then resizes the window.

After the case's action, NewestLineShownUnlessTheUserScrolledAway stores the bar's value in `before`, queues 50 lines, ticks and settles. It then checks either ShowsNewest() or that the value still equals `before`. The comment says that the 50 new lines raise the bar's maximum, and both checks depend on that, but nothing verifies it. A drain that adds nothing leaves both value and maximum as they were, so either check can hold.

Suppose the maximum is 280 after the first drain. In NothingHappened the value is 280 too. If the second drain loses its lines, ShowsNewest() compares 280 with 280 and the case passes. In UserScrolledUp the value is 140, and 140 still equals `before`, so that case passes as well. With the maximum stored before the drain and required to grow, both cases stop at 280 not being greater than 280. When all the lines arrive, the maximum rises and the existing checks decide as they do now.

I compare the maximum with greater-than instead of expecting exactly 50 more, because the exact range is Qt's layout business and not what this test is about. Greater-than alone would accept a drain that delivers just some of the lines, so I also expect the last line of Memo1 to be "second 49". The order of the two checks matters: TMemo puts held lines into the document when its text is read, so calling Lines() first could hide lines that the drain had left out of the view. The maximum therefore has to be checked before the text.

The cases where the view must not follow have a second weakness. `before` is taken after the action has settled, so if something pulls the view back to the end in the meantime, `before` is simply that end position. With a value of 280 and a drain that does not follow, 280 equals 280 and the case passes, although the user's position is lost. Requiring that ShowsNewest() is false before the drain closes this. I do not demand the opposite for the following cases, because shrinking the window back can leave the value short of the end while the view still counts as following. For the case that returns to the end, I check inside its action that the view is still away from the end once the events have run.

A resize is the likeliest thing to pull a scrolled view back, so a case that scrolls to the middle and then enlarges and restores the window belongs here. TMemo promises that a change of the range alone does not count as a scroll, so the view should stay unfollowed. The middle of roughly 300 lines is probably well below the maximum even in the taller view, so the resize should not clamp the value to the end. Only the tests need to change, since they should all hold with the view's present behaviour.

@@ -104,12 +104,22 @@
 
     GetParam().meanwhile(*form, *Bar());
     Settle();
+    // A following view may be short of the end here, after a resize; one that the user scrolled
+    // away must not have been brought back to it.
+    if (!GetParam().follows) {
+        ASSERT_FALSE(ShowsNewest()) << "the view must still be where the user left it";
+    }
     // Taken after the action has settled. The 50 new lines raise the bar's maximum, so a view that
     // must not follow is recognised by its unchanged value.
     const int before = Bar()->value();
+    const int maximumBefore = Bar()->maximum();
     QueueLines(50, "second ");
     Tick();
     Settle();
+    // A drain that added nothing would leave the bar as it was and could pass either check below.
+    // The bar is asked before the text, since reading the text puts held lines into the view.
+    ASSERT_GT(Bar()->maximum(), maximumBefore) << "the second drain's lines must be in the view";
+    EXPECT_EQ(form->Memo1.Lines().last(), "second 49");
     if (GetParam().follows) {
         EXPECT_TRUE(ShowsNewest()) << "at " << Bar()->value() << " of " << Bar()->maximum();
     } else {
@@ -134,6 +144,18 @@
                                  true},
                       FollowCase{"UserScrolledUp",
                                  [](TForm1&, QScrollBar& bar) { bar.setValue(bar.maximum() / 2); }, false},
+                      FollowCase{"UserScrolledUpThenWindowMaximisedAndRestored",
+                                 [](TForm1& f, QScrollBar& bar) {
+                                     // The resize must not switch following on again for a user
+                                     // who reads older lines.
+                                     bar.setValue(bar.maximum() / 2);
+                                     Settle();
+                                     const QSize normal = f.size();
+                                     f.resize(normal.width() + 600, normal.height() + 500);
+                                     Settle();
+                                     f.resize(normal);
+                                 },
+                                 false},
                       FollowCase{"UserScrolledUpAndBackToTheEnd",
                                  [](TForm1&, QScrollBar& bar) {
                                      // Really leaves the end first, with the events handled in
@@ -141,6 +163,7 @@
                                      // following on again.
                                      bar.setValue(0);
                                      Settle();
+                                     EXPECT_LT(bar.value(), bar.maximum()) << "the view must have left the end";
                                      bar.setValue(bar.maximum());
                                  },
                                  true}),
